After a PBR settings command, the viewer prints a summary of the terrain configuration, but that line says nothing about depth of field, motion blur, lens effects, denoise or volumetrics, even when they are on. Wetness is missing from the materials part, and white balance from the tonemap part. Someone tuning these effects cannot tell which values were stored after clamping. The summary should report them, with their main stored values, while they are switched on, and show depth-of-field tilt in degrees. When they are all off, the line must read exactly as it does today.

pbr_summary builds a vector of short strings and joins them with " | ". Height AO, sun visibility, materials and the vector overlay add a part only when they are switched on, and tonemap always closes the line. Depth of field, motion blur, lens effects, denoise and volumetrics have settings blocks in ViewerTerrainPbrConfig too, but no part of the summary reads them.

This matters because of where the text goes. The PBR renderer applies a SetTerrainPbr command and then prints "[terrain_pbr] updated: " followed by this summary. It is the user's confirmation of what was stored, and stored values can differ from typed ones because many of them are clamped. If someone enables depth of field, the confirmation looks the same as if the command had done nothing.

Two parts that already exist have smaller versions of the same gap. The materials condition tests snow_enabled and rock_enabled but not wetness_enabled, so wetness alone produces no materials part, and wetness together with snow is not mentioned. The tonemap part prints only operator_, so an enabled white balance with its temperature and tint leaves no trace.

Take a configuration with PBR on, pcss shadows at 2048, IBL intensity, exposure and normal strength at 1, msaa 1, the aces operator, and depth of field enabled with f_stop 5.6, focus_distance 500, focal_length 50 and quality 8. Today the summary is "PBR: ON | shadow=pcss res=2048 | IBL=1.00 exp=1.00 | msaa=1 normal=1.00 | tonemap=aces". With the new code the same line continues with " | dof: f=5.6 focus=500.0 focal=50 samples=8".

For the second case, take the same configuration with depth of field off and only wetness enabled at strength 0.3. Today the line is identical to the first one, with no materials part at all. Afterwards "materials: snow=false rock=false wetness=0.30" stands before the tonemap part. I keep the snow and rock words even when both are false, because that part already prints both flags whenever it appears.

I want the existing text to stay a stable base. The five new parts therefore go after tonemap, so everything up to that point keeps its order. The additions to materials and tonemap are suffixes that depend on wetness_enabled and white_balance_enabled. With all seven features off, the result is character for character what it is now, which protects anyone who compares or searches that line.

The alternative is to write all of this inline in pbr_summary, as the present parts are written. That works for a part that is a single expression, but several of the new ones have optional pieces, and the function would become a long run of nested conditions. One small helper per part in the anonymous namespace keeps pbr_summary as a list of what appears and when. I leave the AO, sun visibility and overlay parts inline, since they do not change.

Printing every field of every block is also possible, but the result would be hard to read on one line. I choose the values a user adjusts and leave out those that have no effect in the current state. Vignette radius and softness appear only when vignette_strength is above zero, shaft intensity only when light_shafts is on, and the camera deltas only when at least one of them is non-zero.

Tilt needs care with units. DofSettings holds tilt_pitch and tilt_yaw in radians, while the command takes degrees, so printing the stored number would show 0.2 for a requested 10. Dividing by the existing kDegToRad brings it back, and 10 degrees prints as 10.0 at one decimal. An untilted lens prints no tilt, so the common case stays short.

The denoise method and the volumetrics mode are different from the other words in the line, because they are stored as given, without a word check. A mistyped method is exactly what the user should notice, and it could contain spaces or control characters. I print both through fmt::quoted, which puts the text between double quotes and escapes non-printable characters. The shadow technique and the tonemap operator keep their unquoted form, so their existing text does not change.

The number of decimals follows the ranges. Distortion, chromatic aberration and density get three decimals because useful values are small: chromatic aberration is at most 0.1 and density at most 0.5 after clamping, so two decimals would hide real differences. Strengths and shutter times keep the two decimals that IBL intensity and exposure already use. The temperature is printed as whole kelvins.

An effect that is enabled while PBR itself is off is still reported. The height AO and sun visibility parts behave that way already, because they test only their own flag, and "PBR: OFF" at the start of the line makes the situation clear. The summary describes the stored configuration, not what the renderer draws in the current frame.

One input remains to be checked. The tilt angles and the camera deltas carry no clamp, so a NaN could reach the summary. A NaN compares unequal to zero, so the optional piece is printed rather than hidden, which I think is right for a diagnostic line. What fmt::fixed writes for a NaN is something I still have to confirm, but the comparison itself needs no special case.

A test should first pin the default configuration's line unchanged, then enable each of the five effects alone and compare the added part. It should cover wetness alone and wetness with snow, white balance on and off, a tilt set through the command in degrees, and a vignette strength of zero against a positive one. A method containing a quote character would pin the escaping. The comments on pbr_summary and on the unchecked words also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the clamps and word rules through which viewer commands write the terrain scene's camera,
  * lighting and PBR settings, plus one-line summaries of both blocks. Each apply function copies
  * only the fields a command supplies. Numbers pass through clampf, clampu or max_or_low, and words
- * through accepted_word or a fixed choice.
+ * through accepted_word or a fixed choice. The helpers ending in _part write those pieces of the PBR
+ * summary that have optional values of their own.
  */
 #include "viewer/terrain/params.hpp"
 
@@ -51,6 +52,64 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The pieces of pbr_summary. The caller decides whether a piece appears; a helper only leaves out
+// values that have no effect in the current state.
+
+std::string materials_part(const MaterialLayerSettings& m) {
+  std::string s = std::string("materials: snow=") + fmt::boolean(m.snow_enabled) +
+                  " rock=" + fmt::boolean(m.rock_enabled);
+  if (m.wetness_enabled) s += " wetness=" + fmt::fixed(m.wetness_strength, 2);
+  return s;
+}
+
+std::string tonemap_part(const TonemapSettings& t) {
+  std::string s = "tonemap=" + t.operator_;
+  if (t.white_balance_enabled) s += " wb=" + fmt::fixed(t.temperature, 0) + "K tint=" + fmt::fixed(t.tint, 2);
+  return s;
+}
+
+std::string dof_part(const DofSettings& d) {
+  std::string s = "dof: f=" + fmt::fixed(d.f_stop, 1) + " focus=" + fmt::fixed(d.focus_distance, 1) +
+                  " focal=" + fmt::fixed(d.focal_length, 0) + " samples=" + std::to_string(d.quality);
+  // The settings hold radians; the line shows degrees, the unit the command takes.
+  if (d.tilt_pitch != 0.0f || d.tilt_yaw != 0.0f)
+    s += " tilt=" + fmt::fixed(d.tilt_pitch / kDegToRad, 1) + "," + fmt::fixed(d.tilt_yaw / kDegToRad, 1);
+  return s;
+}
+
+std::string motion_blur_part(const MotionBlurSettings& m) {
+  std::string s = "motion_blur: samples=" + std::to_string(m.samples) +
+                  " shutter=" + fmt::fixed(m.shutter_open, 2) + ".." + fmt::fixed(m.shutter_close, 2);
+  // Phi, theta and radius, in that order.
+  if (m.cam_phi_delta != 0.0f || m.cam_theta_delta != 0.0f || m.cam_radius_delta != 0.0f)
+    s += " cam_delta=" + fmt::fixed(m.cam_phi_delta, 2) + "," + fmt::fixed(m.cam_theta_delta, 2) + "," +
+         fmt::fixed(m.cam_radius_delta, 2);
+  return s;
+}
+
+std::string lens_effects_part(const LensEffectsSettings& l) {
+  // Three decimals, because chromatic aberration is at most 0.1.
+  std::string s = "lens: distortion=" + fmt::fixed(l.distortion, 3) +
+                  " chromatic=" + fmt::fixed(l.chromatic_aberration, 3) +
+                  " vignette=" + fmt::fixed(l.vignette_strength, 2);
+  if (l.vignette_strength > 0.0f)
+    s += " radius=" + fmt::fixed(l.vignette_radius, 2) + " softness=" + fmt::fixed(l.vignette_softness, 2);
+  return s;
+}
+
+std::string denoise_part(const DenoiseSettings& d) {
+  return "denoise: method=" + fmt::quoted(d.method) + " iterations=" + std::to_string(d.iterations) +
+         " sigma=" + fmt::fixed(d.sigma_color, 2);
+}
+
+std::string volumetrics_part(const VolumetricsSettings& v) {
+  std::string s = "volumetrics: mode=" + fmt::quoted(v.mode) + " density=" + fmt::fixed(v.density, 3) +
+                  " scattering=" + fmt::fixed(v.scattering, 2) + " absorption=" + fmt::fixed(v.absorption, 2);
+  if (v.light_shafts) s += " shafts=" + fmt::fixed(v.shaft_intensity, 2);
+  if (v.half_res) s += " half_res";
+  return s;
+}
 
 }  // namespace
 
@@ -200,7 +259,8 @@
   if (const auto& a = c.denoise) {
     auto& d = cfg.denoise;
     d.enabled = a->enabled;
-    // The denoise method and the volumetrics mode are stored as given, without a word check.
+    // The denoise method and the volumetrics mode are stored as given, without a word check, so
+    // pbr_summary prints them quoted.
     d.method = a->method;
     d.iterations = clampu(a->iterations, 1, 8);
     d.sigma_color = max_or_low(a->sigma_color, 0.1f);
@@ -219,7 +279,9 @@
 }
 
 // The first four parts and tonemap always appear. Height AO, sun visibility, materials and the
-// vector overlay add a part only when switched on.
+// vector overlay add a part before tonemap only when switched on; depth of field, motion blur, lens
+// effects, denoise and volumetrics do the same after it. The values are the stored ones, after
+// clamping, and an effect is listed even while PBR itself is off.
 std::string pbr_summary(const ViewerTerrainPbrConfig& c) {
   std::vector<std::string> parts;
   parts.push_back(std::string("PBR: ") + (c.enabled ? "ON" : "OFF"));
@@ -232,13 +294,17 @@
   if (c.sun_visibility.enabled)
     parts.push_back("sun_vis=" + c.sun_visibility.mode + " samples=" + std::to_string(c.sun_visibility.samples) +
                     " steps=" + std::to_string(c.sun_visibility.steps));
-  if (c.materials.snow_enabled || c.materials.rock_enabled)
-    parts.push_back(std::string("materials: snow=") + fmt::boolean(c.materials.snow_enabled) +
-                    " rock=" + fmt::boolean(c.materials.rock_enabled));
+  if (c.materials.snow_enabled || c.materials.rock_enabled || c.materials.wetness_enabled)
+    parts.push_back(materials_part(c.materials));
   if (c.vector_overlay.depth_test || c.vector_overlay.halo_enabled)
     parts.push_back(std::string("overlay: depth=") + fmt::boolean(c.vector_overlay.depth_test) +
                     " halo=" + fmt::boolean(c.vector_overlay.halo_enabled));
-  parts.push_back("tonemap=" + c.tonemap.operator_);
+  parts.push_back(tonemap_part(c.tonemap));
+  if (c.dof.enabled) parts.push_back(dof_part(c.dof));
+  if (c.motion_blur.enabled) parts.push_back(motion_blur_part(c.motion_blur));
+  if (c.lens_effects.enabled) parts.push_back(lens_effects_part(c.lens_effects));
+  if (c.denoise.enabled) parts.push_back(denoise_part(c.denoise));
+  if (c.volumetrics.enabled) parts.push_back(volumetrics_part(c.volumetrics));
   std::string out;
   // The separator goes before every part but the first, so the line has no leading or trailing " |
   // ".
